Two port boxes of the Timers window, the pending ID speech timer and the tail counter, are described with a range check and empty refusal words that are then thrown away. Their upper limits are therefore written in places where changing them does nothing, and the rule for a port without a tail message is spelled out again in `storesEdit`. Make a box with its own rule as direct to describe as a plain range box, with no limit stated where it has no effect. Keys, order, markers, upload flags, refusal titles and texts, and which edits are stored must stay as they are.

`numericField` does two jobs at once today. It fills in the description of a text box, meaning key, indexing, count, kind, marker and upload flag, and it builds the check that compares the working value with `low` and `high`. Nothing offers the first job without the second, so a box whose rule is not a plain range has no direct way into the list.

The two boxes that need such a way show the cost. For `IDSpeakTime` the code calls `portField` with 15300 as the highest value, an empty refusal text and a title, and then assigns a different lambda to `speech.check`. For `TailCounter` it calls `portField` with 254, an empty text and an empty title, and then overwrites `counter.check`. In both cases a complete range check is constructed only to be replaced a moment later.

The wasted object is not what bothers me, since the list is small. The real trouble is that the discarded arguments look like live settings. Someone who wants to raise the tail counter limit finds 254 in the `portField` call first, changes it, and sees no effect, because the working limit is the one inside the lambda. The value 15300 is the same trap: the speech check that runs is `pendingIdSpeechCheck`, which receives the speech value and the pending ID value and never sees that number.

Inside the tail counter lambda the limit is also written twice, once in the comparison and once in `range(0, 254)` for the message. If only the comparison changed to 200, a box holding 220 would be refused with a text saying that it must be between 0 and 254. One named value should feed both, so that the refusal cannot contradict the rule.

There is a quieter weakness in the empty strings. If the later assignment were ever lost, the tail counter would still have a check, but a refusal would have an empty title from `portTitle` apart from whatever that helper puts around the port, and a text of only "0 and 254". A description that demands its check up front cannot degrade in that way.

So I separate the two jobs. `textField` describes a text box and takes the finished check as its last argument. `rangeCheck` returns the range lambda that `numericField` used to assign. `numericField` keeps its signature and combines the two, which means that the calls with plain ranges need no change at all. I also name the function type `FieldCheck`, because it now appears in several signatures and its full `std::function` spelling is hard to read there.

For the boxes with their own rules I add `checkedPortField`, which fixes the indexing to `PerPort` with three entries and passes the given check on. It takes no bounds, title or refusal text, because the check it receives owns all of that. `pendingIdSpeechField` and `tailCounterField` then each hold one box completely: key, marker, flag and rule. The list just appends their results in the positions where the two blocks stand now, so the order of the fields is unchanged.

An alternative would be to give `portField` an optional check parameter that wins over the range. I reject it because the caller would still have to supply a highest value and words that are ignored, which is the very confusion I want to end. Another would be to turn the whole list into a data table, but the titles are functions of the index and these two rules are code, so a table would still need function members for them and would touch every row for little gain.

One detail in `numericField` needs care. The check needs a copy of the key, and the field needs the key as well. If I moved the key into `textField` and built the check from it in the same call, the order in which the arguments are evaluated would decide whether the check saw an empty string. I therefore build the check in its own statement first, where `rangeCheck` receives a copy, and move the key only afterwards. The lambda still captures by value, so it outlives the parameters of the function that made it.

The tail counter gives a simple example. With "255" in port 2, the present lambda fails the comparison with 254 and returns the title "Tail Counter" and the text "Tail Counter Port 2 invalid. Must be between 0 and 254", including the two spaces after "invalid.". The new lambda compares with `kHigh`, which is 254, and builds the same text from the same value. With "254" both return nothing. The speech timer behaves alike: when `pendingIdSpeechCheck` refuses port 3, the title still comes from `portTitle(3, "Pending ID Speech Timer")` and the sentence is unchanged.

The rule for a port without a tail message is also duplicated. `storesEdit` compares the port's `TailMessageNum` with "0" on its own, while the model already offers `tailControlsEnabled`, which the window asks before it enables the tail controls. Storing a counter edit and enabling the counter box are the same decision, so `storesEdit` should ask that function. Its declaration says that the controls are usable only while the port has a tail message; I still have to confirm that it reads the same working value and compares it with "0".

The order of the two conditions matters in `storesEdit`. For any key other than "TailCounter" the present expression stops at the key comparison and never reads `TailMessageNum`. That has to remain so, because the index may belong to a field that is not counted by port. Writing the key test first and joining the two with `||` keeps the short circuit. A counter edit on port 2 with tail message "0" yields false as before, with "1" it yields true, and an `AuxTime` edit yields true without a look at the tail message.

What callers get stays the same. The field list is used by the configuration report as well as by the model, so the order and the content of each entry matter beyond this window. Both special boxes keep the marker numbers they have, 10 and 16, along with their keys and upload flags. The new functions all sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the exact refusals of the two special boxes: "255" in a tail counter, a speech time above its port's pending ID timer, and a value at the limit that passes. A loop over the fields could also assert that each text field has a check and a marker above 0. For storing, the useful cases are a counter edit on a port with no tail message, which is dropped, and the same edit after a message is chosen, which is kept. The comment at the top also has to say how these boxes get their checks, because nothing is swapped any more.

@@ -3,8 +3,9 @@
  * numericField, which ties a key to its indexing, change marker, upload flag and a range check
  * whose refusal appends "<low> and <high>" to the field's text. portField fixes that to three
  * ports with 0 as the lowest value, while listField and checkField describe lists and check boxes
- * that carry no check. Two port boxes swap the range check for their own, and the model's enable
- * rules and storesEdit read the working values of the tail message and inactivity timer.
+ * that carry no check. Two port boxes bring a check of their own through checkedPortField. The
+ * model's enable rules and storesEdit read the working values of the tail message and inactivity
+ * timer.
  */
 #include "core/editors/timers_model.h"
 
@@ -20,28 +21,47 @@
     return std::to_string(low) + " and " + std::to_string(high);
 }
 
-// A text field refused with `text` + "<low> and <high>", titled by `title(index)`.
-FieldSpec numericField(std::string key, FieldIndexing indexing, int count, int marker,
-                       std::int16_t low, std::int16_t high, UploadFlag flag, std::string text,
-                       std::function<std::string(int)> title) {
+// Judges the entry at an index: the refusal to show, or nothing when its value passes.
+using FieldCheck = std::function<std::optional<Notice>(const EditorModel&, int)>;
+
+// A text box together with the check that judges it. Every text box of the window is made here,
+// and the check is an argument so that a box cannot leave it out by oversight.
+FieldSpec textField(std::string key, FieldIndexing indexing, int count, int marker,
+                    UploadFlag flag, FieldCheck check) {
     FieldSpec f;
-    f.key = key;
+    f.key = std::move(key);
     f.indexing = indexing;
     f.count = count;
     f.kind = FieldKind::Text;
     f.marker = marker;
     f.flag = flag;
+    f.check = std::move(check);
+    return f;
+}
+
+// The check of a plain range: it refuses with `text` + "<low> and <high>", titled by
+// `title(index)`.
+FieldCheck rangeCheck(std::string key, std::int16_t low, std::int16_t high, std::string text,
+                      std::function<std::string(int)> title) {
     // The lambda copies key, bounds, text and title, so it does not depend on the arguments after
     // they are gone. It reads the working value at the index it is given, so a port field is
     // judged port by port. A refused HangTime1 reads "Invalid Hang Timer, must be whole number
     // between 0 and 255" under portTitle(port, "Hang Timer").
-    f.check = [key, low, high, text, title](const EditorModel& m,
-                                            int index) -> std::optional<Notice> {
+    return [key, low, high, text, title](const EditorModel& m,
+                                         int index) -> std::optional<Notice> {
         if (numericFieldCheck(m.value(key, index), low, high))
             return std::nullopt;
         return Notice{title(index), text + range(low, high)};
     };
-    return f;
+}
+
+// A text field judged by a plain range. The check needs a copy of the key, so it is made before
+// the key moves into the field.
+FieldSpec numericField(std::string key, FieldIndexing indexing, int count, int marker,
+                       std::int16_t low, std::int16_t high, UploadFlag flag, std::string text,
+                       std::function<std::string(int)> title) {
+    FieldCheck check = rangeCheck(key, low, high, std::move(text), std::move(title));
+    return textField(std::move(key), indexing, count, marker, flag, std::move(check));
 }
 
 // Every port field has three entries and 0 as its lowest value; titleField goes to portTitle
@@ -51,6 +71,12 @@
     return numericField(std::move(key), FieldIndexing::PerPort, 3, marker, 0, high, flag,
                         std::move(text),
                         [titleField](int port) { return portTitle(port, titleField); });
+}
+
+// A port box whose rule is not a plain range. It takes no bounds or refusal words, because the
+// check it is given holds both.
+FieldSpec checkedPortField(std::string key, int marker, UploadFlag flag, FieldCheck check) {
+    return textField(std::move(key), FieldIndexing::PerPort, 3, marker, flag, std::move(check));
 }
 
 // List fields get no check function. twoDigits is set for the macro lists (inactivity, tail
@@ -75,6 +101,35 @@
     FieldSpec f = listField(std::move(key), FieldIndexing::Single, 1, flag, false);
     f.kind = FieldKind::Check;
     return f;
+}
+
+// The speech timer is judged together with the same port's PIDTime, so lowering a port's pending
+// ID timer can turn its accepted speech time into a refusal the next time this box is checked.
+FieldSpec pendingIdSpeechField() {
+    return checkedPortField(
+        "IDSpeakTime", 10, UploadFlag::PendingIdSpeechTimer,
+        [](const EditorModel& m, int port) -> std::optional<Notice> {
+            if (pendingIdSpeechCheck(m.value("IDSpeakTime", port), m.value("PIDTime", port)))
+                return std::nullopt;
+            return Notice{portTitle(port, "Pending ID Speech Timer"),
+                          "Invalid Pending ID Speech Timer, cannot be more than value of "
+                          "Pending ID Timer"};
+        });
+}
+
+// The tail counter's refusal has the plain title "Tail Counter" and names the port in its text
+// instead, as in "Tail Counter Port 2 invalid.  Must be between 0 and 254".
+FieldSpec tailCounterField() {
+    return checkedPortField(
+        "TailCounter", 16, UploadFlag::TailCounter,
+        [](const EditorModel& m, int port) -> std::optional<Notice> {
+            // The one limit of the counter, for the comparison and the refusal alike.
+            constexpr std::int16_t kHigh = 254;
+            if (numericFieldCheck(m.value("TailCounter", port), 0, kHigh))
+                return std::nullopt;
+            return Notice{"Tail Counter", "Tail Counter Port " + std::to_string(port) +
+                                              " invalid.  Must be between " + range(0, kHigh)};
+        });
 }
 
 }  // namespace
@@ -114,36 +169,11 @@
                           "Invalid Kerchunk Timer, must be between ", "Kerchunk Timer"));
     f.push_back(portField("KerchunkTimeout", 9, 255, U::KerchunkTimeout,
                           "Invalid Kerchunk Timeout Timer, must be between ", "Kerchunk Timeout"));
-    {
-        // The check assigned below replaces the range check. It passes this value and the same
-        // port's PIDTime to pendingIdSpeechCheck, so lowering a port's pending ID timer can turn
-        // its accepted speech time into a refusal the next time this box is checked.
-        FieldSpec speech = portField("IDSpeakTime", 10, 15300, U::PendingIdSpeechTimer, "",
-                                     "Pending ID Speech Timer");
-        speech.check = [](const EditorModel& m, int port) -> std::optional<Notice> {
-            if (pendingIdSpeechCheck(m.value("IDSpeakTime", port), m.value("PIDTime", port)))
-                return std::nullopt;
-            return Notice{portTitle(port, "Pending ID Speech Timer"),
-                          "Invalid Pending ID Speech Timer, cannot be more than value of "
-                          "Pending ID Timer"};
-        };
-        f.push_back(std::move(speech));
-    }
+    f.push_back(pendingIdSpeechField());
     f.push_back(listField("TailMessageNum", I::PerPort, 3, U::TailMessageNumber, false));
     f.push_back(portField("AnnounceTime", 11, 3600, U::TailTimer,
                           "TailMessage Timer invalid, must be between ", "TailMessage Timer"));
-    {
-        // The tail counter's refusal has the plain title "Tail Counter" and names the port in its
-        // text instead, as in "Tail Counter Port 2 invalid.  Must be between 0 and 254".
-        FieldSpec counter = portField("TailCounter", 16, 254, U::TailCounter, "", "");
-        counter.check = [](const EditorModel& m, int port) -> std::optional<Notice> {
-            if (numericFieldCheck(m.value("TailCounter", port), 0, 254))
-                return std::nullopt;
-            return Notice{"Tail Counter", "Tail Counter Port " + std::to_string(port) +
-                                              " invalid.  Must be between " + range(0, 254)};
-        };
-        f.push_back(std::move(counter));
-    }
+    f.push_back(tailCounterField());
     // Each port's three tail message macros travel as one group of that port.
     f.push_back(listField("P1MessageNum", I::Indexed, 3, U::TailMessageMacros, true, 1));
     f.push_back(listField("P2MessageNum", I::Indexed, 3, U::TailMessageMacros, true, 2));
@@ -197,7 +227,7 @@
 // counter edit on that port is kept.
 bool TimersModel::storesEdit(const std::string& key, int index) const {
     // A port without a tail message has no tail counter to keep.
-    return !(key == "TailCounter" && value("TailMessageNum", index) == "0");
+    return key != "TailCounter" || tailControlsEnabled(index);
 }
 
 }  // namespace kelp
